Setting one slot of a text object file throws away the lines that parsing skips, such as blank lines and notes people typed between slots. These files are meant to be edited by hand, so an update should change only the slot it sets. Every other line should keep its text and order, escapes included. Line ends may still come out as line feeds.

UpdateTextObjectSlot reads the file into a vector of TextObject, changes or appends one TextSlot, and writes the result of FormatTextObjects over the file. The objects hold only names and slots, so a line that is neither has nowhere to live between reading and writing. The comment at the top of the file admits this: what parsing skips, such as blank lines, is not written back. Project descriptions are stored through this function in the project index, so setting one description can wipe the notes and spacing somebody put there.

Take a file with the lines "[Projects]", "# northern sites", an empty line and "Plant=First", and set Plant to Second. Today the result is just "[Projects]" and "Plant=Second". I want all four lines back, with only the last one changed.

One way is to carry the skipped lines inside the parsed objects. However, TextObject and TextSlot are public structs that other code uses, and FormatTextObjects would need to know about the extra entries too. Working on the text is simpler: go through its lines with ForEachTextLine, copy each one, and substitute the line of the wanted slot. IsObjectLine, FindUnescaped and Unescape already recognise objects and slots, so the new helper can use them and needs no second idea of the syntax. A side effect is that the other lines keep the escapes they were written with, instead of being escaped afresh. They still mean the same, because their text is unchanged.

The choice of target must stay as it is: the first object with the name, and the first matching slot inside it. A later object of the same name is therefore left alone even if it holds the slot. When the slot is missing, it goes right after the last slot line of that object, or after its "[name]" line if it has no slots. With "Plant=First", an empty line and "[Other]" following "[Projects]", a new slot Mill lands directly below Plant, and the empty line still separates the two objects. A missing object goes at the end of the text with its slot, which also covers a missing or empty file. A last line without a line end gets a line feed, so nothing is glued onto it.

The read stays after the lock is taken, for the reason the comment there gives, and a kNotFound status still means starting from nothing while any other failure is returned. With std::find_if gone from the update, the <algorithm> include has no purpose left, and the comment at the top has to describe the new behaviour. Tests should compare the whole file text after replacing a slot among notes and blank lines, after adding a slot to an object followed by a blank line and another object, and after adding an object. One with two objects of the same name should pin that only the first is touched.

@@ -2,12 +2,11 @@
  * Converts between objects with slots and their escaped text, and reads or changes one slot of a
  * file on top of that. Parsing cuts the text into lines, looks for brackets and separators that
  * are not escaped, and unescapes the pieces last; formatting escapes each piece before it adds the
- * brackets and "=". An update rewrites the file from the parsed objects, so what parsing skips,
- * such as blank lines, is not written back.
+ * brackets and "=". An update works on the text itself: it sets the line of its slot and keeps the
+ * other lines as they are written, also those that parsing skips, such as blank lines.
  */
 #include "platform/util/text_object_file.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "platform/fs/atomic_file.h"
@@ -81,6 +80,39 @@
   return FindUnescaped(inner, ']') == inner.size() - 1 && FindUnescaped(inner, '=') == std::string_view::npos;
 }
 
+// `text` with one slot set, adding the slot or its object when missing. Every other line keeps its
+// text; line ends become line feeds.
+std::string SetSlotInText(std::string_view text, std::string_view object, std::string_view slot,
+                          std::string_view value) {
+  const std::string slot_line = Escape(slot, true) + "=" + Escape(value, false) + "\n";
+  std::string out;
+  // Where a missing slot goes: after the last slot line of the first object named `object`, or after
+  // its "[name]" line. 0 until that object is found.
+  std::size_t slots_end = 0;
+  bool in_object = false;
+  bool replaced = false;
+  ForEachTextLine(text, [&](std::string_view line) {
+    const bool starts_object = IsObjectLine(line);
+    if (starts_object) in_object = slots_end == 0 && Unescape(line.substr(1, line.size() - 2)) == object;
+    const std::size_t separator = FindUnescaped(line, '=');
+    const bool is_slot = separator != std::string_view::npos;
+    if (in_object && is_slot && !replaced && Unescape(line.substr(0, separator)) == slot) {
+      out += slot_line;
+      replaced = true;
+    } else {
+      out += line;
+      out += '\n';
+    }
+    if (in_object && (starts_object || is_slot)) slots_end = out.size();
+  });
+  if (replaced) return out;
+  if (slots_end == 0) {
+    out += "[" + Escape(object, true) + "]\n";
+    slots_end = out.size();
+  }
+  return out.insert(slots_end, slot_line);
+}
+
 }  // namespace
 
 std::vector<TextObject> ParseTextObjects(std::string_view text) {
@@ -140,24 +172,15 @@
   auto lock = fs::ExclusiveFileLock::Take(lock_path->string(), 0666);
   if (!lock.ok()) return lock.status();
 
-  std::vector<TextObject> objects;
-  // The file must be read after the lock is taken. Objects read earlier could miss another
-  // writer's change, and writing them back would undo it.
-  if (auto read = ReadTextObjectFile(target->string()); read.ok()) {
-    objects = std::move(*read);
+  std::string text;
+  // The file must be read after the lock is taken. Text read earlier could miss another
+  // writer's change, and writing it back would undo it.
+  if (auto read = fs::ReadFile(target->string()); read.ok()) {
+    text = std::move(*read);
   } else if (read.status().code() != StatusCode::kNotFound) {
     return read.status();
   }
-  auto found = std::find_if(objects.begin(), objects.end(), [&](const TextObject& o) { return o.name == object; });
-  // Insertion may move the vector's storage, so `found` is taken from its result.
-  if (found == objects.end()) found = objects.insert(objects.end(), TextObject{std::string(object), {}});
-  auto entry = std::find_if(found->slots.begin(), found->slots.end(), [&](const TextSlot& s) { return s.name == slot; });
-  if (entry == found->slots.end()) {
-    found->slots.push_back(TextSlot{std::string(slot), std::string(value)});
-  } else {
-    entry->value = value;
-  }
-  return fs::AtomicWriteFile(target->string(), FormatTextObjects(objects));
+  return fs::AtomicWriteFile(target->string(), SetSlotInText(text, object, slot, value));
 }
 
 }  // namespace pl::util
